When one of the file replacement checks fails, the report rarely says why. Modes appear in decimal, a missing flush gives no hint of what was flushed instead, and a damaged old file is reported without sizes or position. A file size limit that could not be read or set passes silently, and a failure found while the limit is in force may never reach a log file. Please make these failures explain themselves, including how the interrupted writer ended. What the checks demand of a writer must stay the same.

These checks run against several unrelated writers: the stream writer, the pack writer and the scrambler's file encoder all go through them with a lambda. When a check fails, the person reading the report is therefore usually working on a writer and not on this support code. The report has to tell them what the writer did, and today it mostly tells them only that something was wrong.

The mode check compares `ModeOf(path)` with the expected mode through a bare `EXPECT_EQ`. `mode_t` is an unsigned integer, so googletest prints it in decimal. Take a writer that creates its temporary file with mode 0600 and renames it without adjusting the mode. Under umask 022 the new file should have 0644, and the report shows 384 against 420. Nobody reads permissions that way. A missing file is worse, because `mode_t(-1)` prints as 4294967295.

I keep the comparison and append both modes as text. `ModeText` prints four octal digits, so the same failure also says "mode is 0600, wanted 0644", and the -1 value becomes "no file". I considered comparing the octal strings directly, which would give one tidy pair of values. I prefer to compare the numbers, because then the text is purely an explanation and a formatting mistake cannot change a verdict.

The flush check has a different problem. `flushedBefore` becomes true only if some recorded fsync has a path in the same folder, a path other than the target, and a size equal to the content size. When it stays false, the message is "not flushed to disk before the rename" and nothing else. That one sentence covers a writer that never calls fsync, a writer that puts its temporary file in another folder, and a writer that calls fsync before its own buffer has been written out. These need quite different fixes.

The evidence is already in hand, but the loop iterates directly over the result of `TakeSyncedFiles()`, and that call empties the shared list. By the time the expectation is evaluated, the records are gone. So I hold the result in a local `synced`, loop over that, and pass it to `SyncedText` for the message. Calling `TakeSyncedFiles()` a second time inside the message would always yield an empty list and would wrongly claim that no fsync was made.

As an example, suppose a writer of the 11 bytes "new content" calls fsync on a sibling while the bytes still sit in its buffer. The record has a size of 0, so the size comparison fails and today's report only denies the flush. With the new message the report says that 11 bytes were wanted under another name in that folder, and then lists the sibling's path with 0 bytes. The cause is then plain. If the list is empty, the text says "no fsync was made", and a record whose path is empty is shown as "(path unknown)" so that the line does not start with a stray comma.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit` in both the constructor and the destructor. If setting the limit fails, for instance because the hard limit is lower than the requested number of bytes, the writer runs without the intended limit. The test then probably complains that the writer did not fail, which sends the reader to the wrong place. If restoring fails, later tests in the same program inherit a small limit and may break for no apparent reason.

I move the two calls into `ReadSizeLimits` and `SetSizeLimits`, which both ends of the scope use, and each reports a failed call with `ADD_FAILURE`. The value of `errno` is copied before the message is built, since building it allocates and streams. A non-fatal failure is the right form here, because a constructor and a destructor cannot use the fatal assertions, and throwing from the destructor would end the program. This is the one place where a test can fail that passed before, and it happens only when a limit call itself fails.

The interrupted write check has a subtler weakness. `EXPECT_ANY_THROW` sits inside the scope of `FileSizeLimit`, so a failure is printed while the limit is in force. `RLIMIT_FSIZE` applies to every regular file the process writes, and that includes a log file to which standard output has been redirected. The pack tests use a limit of 16384 bytes. If the log is already longer than that, the write of the failure text is refused with EFBIG, and the explanation can be lost at the moment it is needed.

For that reason I catch the exception by hand inside the scope, note the outcome in a string, and make the expectation after the scope has ended and the limit has been lifted. The catch clauses cover `std::exception` and everything else, so any throw still satisfies the check, just as with `EXPECT_ANY_THROW`. Merely adding a message to the existing macro would be shorter, but the message would still be printed under the limit. Assertions that a caller places in its own lambda still run under it, as they do now, and so does a failure reported while the limit is being restored.

Holding the outcome has a second benefit. The check accepts any exception, so when the old file turns out damaged or a temporary file is left behind, it matters how the writer ended. I put the outcome and the limit into a `SCOPED_TRACE` ahead of the remaining expectations. Each of their failures then carries the `what()` text, or the statement that the writer did not throw. I do not demand a particular exception type or text, because the writers probably differ in how they report EFBIG.

The last message is "the old file changed". The comparison deliberately goes through `EXPECT_TRUE`, since `EXPECT_EQ` would dump two large binary strings, and I keep it that way. With a limit of 16384 the old content has 17384 bytes and starts with byte 0x05. If a writer truncates the file in place and gets 16384 bytes of the letter b written, the report now adds that the file had 17384 bytes and now has 16384, and that at offset 0 the byte 0x05 became 0x62. If the file is merely cut short, no byte differs within the common length, so `DifferenceText` says how many leading bytes are unchanged. The bytes go through `unsigned char`, so that values above 0x7f do not print sign-extended.

A test of these messages should pin down the cases that are easy to confuse: no fsync at all against an fsync with the wrong size, a missing file against a wrong mode, and a truncated old file against an overwritten one. The googletest facility for expecting a non-fatal failure with a given substring would suit that. Writers that pass should see no difference, because the conditions on mode, flush, exception and content are the same as before, and the explanatory text for a check is built only when that check fails. The outcome trace is the exception, since it is composed on every interrupted write, and its cost is a short string.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <cstdio>
 #include <sys/resource.h>
@@ -26,6 +30,63 @@
 {
     static std::vector<zt_test::SyncedFile> files;
     return files;
+}
+
+// The texts below explain a failed check; they decide nothing.
+
+// For example "0644", or "no file" for the mode_t(-1) that ModeOf gives a missing file.
+std::string ModeText(mode_t mode)
+{
+    if (mode == mode_t(-1)) return "no file";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode));
+    return text;
+}
+
+// The recorded fsync calls, one on a line with the path and the size at that moment.
+std::string SyncedText(const std::vector<zt_test::SyncedFile>& files)
+{
+    if (files.empty()) return "no fsync was made";
+    std::string text = "fsync was called on:";
+    for (const auto& f : files)
+        text += "\n  " + (f.path.empty() ? std::string("(path unknown)") : f.path) + ", " +
+                std::to_string(f.size) + " bytes";
+    return text;
+}
+
+// Both sizes and the first byte that differs, instead of two large binary strings.
+std::string DifferenceText(const std::string& old, const std::string& now)
+{
+    const size_t common = std::min(old.size(), now.size());
+    size_t at = 0;
+    while (at < common && old[at] == now[at]) ++at;
+    std::string text = "it had " + std::to_string(old.size()) + " bytes and now has " + std::to_string(now.size());
+    if (at == common) return text + ", the first " + std::to_string(common) + " bytes are unchanged";
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, "0x%02x became 0x%02x", unsigned(static_cast<unsigned char>(old[at])),
+                  unsigned(static_cast<unsigned char>(now[at])));
+    return text + ", at offset " + std::to_string(at) + " " + bytes;
+}
+
+// The file size limits of the process. A failed call fails the test, because the check would
+// otherwise run without the limit it asked for, or leave it to the tests that follow.
+struct rlimit ReadSizeLimits()
+{
+    struct rlimit rl {};
+    if (::getrlimit(RLIMIT_FSIZE, &rl) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the file size limit was not read: " << std::strerror(error);
+    }
+    return rl;
+}
+
+void SetSizeLimits(const struct rlimit& rl)
+{
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the file size limit was not set to " << rl.rlim_cur << " bytes (hard limit "
+                      << rl.rlim_max << "): " << std::strerror(error);
+    }
 }
 
 } // namespace
@@ -85,19 +146,17 @@
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the test
     // program.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit rl {};
-    ::getrlimit(RLIMIT_FSIZE, &rl);
+    struct rlimit rl = ReadSizeLimits();
     oldSoft_ = rl.rlim_cur;
     rl.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    SetSizeLimits(rl);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    struct rlimit rl {};
-    ::getrlimit(RLIMIT_FSIZE, &rl);
+    struct rlimit rl = ReadSizeLimits();
     rl.rlim_cur = oldSoft_;
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    SetSizeLimits(rl);
     std::signal(SIGXFSZ, oldHandler_);
 }
 
@@ -118,20 +177,25 @@
             write(path);
             // A new file gets 0666 less the umask, for example 0644 under 022. An existing file
             // keeps its 0640.
-            EXPECT_EQ(ModeOf(path), name == "new" ? (0666 & ~mask) : 0640);
+            const mode_t wanted = name == "new" ? (0666 & ~mask) : 0640;
+            const mode_t mode = ModeOf(path);
+            EXPECT_EQ(mode, wanted) << "mode is " << ModeText(mode) << ", wanted " << ModeText(wanted);
             const std::string content = ReadFile(path);
             EXPECT_NE(content, "the previous content");
 
             // Flushed whole under a temporary name beside it, before it took its place.
             const fs::path real = fs::canonical(path);
             bool flushedBefore = false;
-            for (const auto& s : TakeSyncedFiles()) {
+            const std::vector<SyncedFile> synced = TakeSyncedFiles();   // kept for the message below
+            for (const auto& s : synced) {
                 EXPECT_NE(fs::path(s.path), real) << "flushed after the rename";
                 if (fs::path(s.path).parent_path() == real.parent_path() && fs::path(s.path) != real &&
                     s.size == int64_t(content.size()))
                     flushedBefore = true;
             }
-            EXPECT_TRUE(flushedBefore) << "not flushed to disk before the rename";
+            EXPECT_TRUE(flushedBefore) << "not flushed to disk before the rename: wanted " << content.size()
+                                       << " bytes under another name in " << real.parent_path().string() << "; "
+                                       << SyncedText(synced);
         }
         // No temporary file may be left beside the two targets.
         EXPECT_EQ(ListTree(t.Path()), (std::vector<std::string> {"new", "old"}));
@@ -144,11 +208,26 @@
     std::string old(limit + 1000, '\0');   // larger than the limit: rewriting it in place fails too
     for (size_t i = 0; i < old.size(); ++i) old[i] = char(i * 13 + 5);
     WriteFile(t / "target", old);
+    // How the write ended is only noted under the limit and checked after it: the limit also
+    // holds for a log file that standard output goes to, where a failure's text could be lost.
+    bool threw = true;
+    std::string outcome;
     {
         FileSizeLimit fsize(limit);
-        EXPECT_ANY_THROW(write(t / "target"));
-    }
-    EXPECT_TRUE(ReadFile(t / "target") == old) << "the old file changed";
+        try {
+            write(t / "target");
+            threw = false;
+            outcome = "the writer did not throw";
+        } catch (const std::exception& e) {
+            outcome = std::string("the writer threw: ") + e.what();
+        } catch (...) {
+            outcome = "the writer threw something other than a std::exception";
+        }
+    }
+    SCOPED_TRACE(outcome + " (file size limit " + std::to_string(limit) + " bytes)");
+    EXPECT_TRUE(threw) << "the write did not fail under the file size limit";
+    const std::string now = ReadFile(t / "target");
+    EXPECT_TRUE(now == old) << "the old file changed: " << DifferenceText(old, now);
     EXPECT_EQ(ListTree(t.Path()), std::vector<std::string> {"target"});
 }
 
